In a GBK profile file, a section whose name holds a character with the second byte 0x5D, the code of "]", is not recognised. Its keys read as missing even though they are in the file, and each write to that section appends a new copy of it instead of replacing the entry in place. Such a section should be read and updated like any other, because Chinese section names are ordinary in these files and a lost setting gives no error. UTF-8 files and GBK headers without such a character must behave as they do now.

The fault is in how `sectionName` finds the end of a header. It trims the line, checks that the first byte is `[`, and then calls `t.indexOf(']')`. That call is a search over bytes, and it takes the first byte equal to 0x5D as the closing bracket. In ASCII text this is right. In GBK it is not, because the second byte of a two-byte character can lie in the range that holds ASCII letters and brackets, and 0x5D is one of the possible values.

When that happens, the name is cut in the middle of a character. What remains ends in a lone lead byte, and everything after it on the line is ignored. No name that comes from encoding a `QString` should end like that, so the cut name matches nothing that a caller asks for.

Both passes over the file suffer from it. In `values`, the folded header name is looked up in `sections`, the lookup fails, and `current` becomes null, so the entries below the header are passed over. In `withEntries`, the lookup in `sectionIndex` fails in the same way, and `section` is null for a section that is really there. By the rules of `ProfileStore::write`, a section that is not found is a new one and goes to the end of the file.

A small example shows it. Take the header made of `[`, the bytes 0x81 0x5D, the letter `A`, and `]`. The trimmed line has five bytes, and the present search stops at index 2, the second byte of the character. The name becomes the single byte 0x81. The caller's name encodes to 0x81 0x5D 0x41 and folds to 0x81 0x5D 0x61, so the two differ and `read` answers with `kNotSet`.

Now suppose that this section holds `k=1` and a caller stores `k=2`. The old section is kept untouched with `k=1`, and a second section of the same name is written with `k=2`. The next store does not recognise either of them and writes a third. A reader that handles GBK properly and takes the first match still sees `k=1`, so the setting never changes for it, and the file grows with each store.

The cure is to look for the bracket character by character. `fold` already knows how to step: it moves one byte for ASCII or for UTF-8, and otherwise by `gbkCharacterLength`, limited to the bytes that are left. I want the header search to use exactly this rule, so I take it out of `fold` into a helper, `characterLength`, and build a search on it, `indexOfCharacter`. With one rule for both, a name is split into the same characters when its end is found and when its letters are folded.

With the example header, the search looks at index 0, then at index 1, where the character takes two bytes, then at index 3 and index 4. It finds the real bracket at 4, and the name is the three bytes 0x81 0x5D 0x41. After folding it equals the caller's folded name. The read finds `k=1`, and the store of `k=2` finds the section and replaces the value where it stands.

`sectionName` therefore needs the encoding. The shortest way is a second argument at both of its calls. I prefer to give the encoding to `Lines` once and let each `Line` carry its section name, empty when the line is not a header. `values` and `withEntries` then take the name from the same place and cannot come to disagree about what a header says. The cost does not change in kind, since both loops already call `sectionName` for each line they get.

This means that `sectionName` has to stand before `Lines`, together with the two helpers. Nothing else about it changes: the trimming, the test for `[`, and the rule that an unclosed header runs to the end of the line all stay. The test for `[` is safe as it is, because the first byte of the trimmed line is always the start of a character and never the second byte of one.

I considered searching for the last `]` on the line instead, which would need no encoding. It would repair the example, but it would also change a header with text after it that contains another bracket, such as `[a] x]`, whose name is `a` today. It would still fail for an unclosed header that ends in such a character. Decoding each header to a `QString` before the search would work too, but it would allocate for every header and go against the comparison of names as bytes that `ProfileText` promises.

UTF-8 files see no difference. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to `]` is always a real bracket. The new search moves one byte at a time there and stops where `indexOf` stops. The search for `=` in an entry line can also stay as it is, because 0x3D is neither a valid second byte of a two-byte character, which starts at 0x40, nor a digit, as in the second byte of a four-byte one.

One malformed case does change. If a lone lead byte stands directly before the closing bracket, the two bytes together now count as one character, so the bracket no longer closes the header and the name runs on. That is how GBK reads those bytes, and `fold` would group them in the same way. A character cut short at the very end of the line is harmless, because `characterLength` never goes past the end of the view.

Files that already hold repeated copies of such a section deserve a thought. Once the name is recognised, the documented rule applies: the first occurrence counts, and a store to that section keeps only the first. A value that was stored only in a later copy is then not the one that is read, and it has to be stored again. I do not want a special case for this, since any other reader that follows the first match already sees the file that way.

A test should pin down both passes on a GBK file whose header holds 0x81 0x5D. It should read a key from it, store a new value, and check that the result has the same bytes except for the value, with one header only. It should also have a letter after the character, asked for in the other case, so that folding is covered along with the end of the name. A plain `[a] x]` header that still reads as `a`, and a UTF-8 section with a Chinese name, would guard the behaviour that must not move.

@@ -33,10 +33,44 @@
     return c == '\r' || c == '\n';
 }
 
+// Bytes taken by the character at bytes[i], never past the end of the bytes.
+// UTF-8 goes byte by byte: no byte of a longer character looks like ASCII
+// there. The second byte of a GBK character may.
+qsizetype characterLength(QByteArrayView bytes, qsizetype i, TextEncoding encoding)
+{
+    if (uchar(bytes[i]) < 0x80 || encoding == TextEncoding::Utf8)
+        return 1;
+    return std::min(gbkCharacterLength(bytes, i), bytes.size() - i);
+}
+
+// Where an ASCII character first stands as a character of its own, not as
+// the second byte of a GBK one; -1 when it does not.
+qsizetype indexOfCharacter(QByteArrayView bytes, char wanted, TextEncoding encoding)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += characterLength(bytes, i, encoding)) {
+        if (bytes[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The name of a section header line, or nothing when the line is not one.
+std::optional<QByteArrayView> sectionName(QByteArrayView content, TextEncoding encoding)
+{
+    const QByteArrayView t = trimmed(content);
+    if (t.isEmpty() || t[0] != '[')
+        return std::nullopt;
+    qsizetype close = indexOfCharacter(t, ']', encoding);
+    if (close < 0)
+        close = t.size();
+    return trimmed(t.sliced(1, close - 1));
+}
+
 struct Line
 {
     QByteArrayView content; // without its line end
     QByteArrayView whole;   // with it: CR LF, LF, CR, or nothing at the end of the file
+    std::optional<QByteArrayView> section; // the name that a section header line gives
 };
 
 // The lines of a file in turn. A run of empty lines comes as one blank
@@ -44,9 +78,10 @@
 class Lines
 {
 public:
-    explicit Lines(QByteArrayView bytes)
+    Lines(QByteArrayView bytes, TextEncoding encoding)
         : m_pos(bytes.data())
         , m_end(bytes.data() + bytes.size())
+        , m_encoding(encoding)
     {
     }
 
@@ -68,7 +103,8 @@
             if (next != m_end && *next == '\n')
                 ++next;
         }
-        line = {QByteArrayView(begin, contentEnd), QByteArrayView(begin, next)};
+        const QByteArrayView content(begin, contentEnd);
+        line = {content, QByteArrayView(begin, next), sectionName(content, m_encoding)};
         m_pos = next;
         return true;
     }
@@ -76,19 +112,8 @@
 private:
     const char *m_pos;
     const char *m_end;
-};
-
-// The name of a section header line, or nothing when the line is not one.
-std::optional<QByteArrayView> sectionName(QByteArrayView content)
-{
-    const QByteArrayView t = trimmed(content);
-    if (t.isEmpty() || t[0] != '[')
-        return std::nullopt;
-    qsizetype close = t.indexOf(']');
-    if (close < 0)
-        close = t.size();
-    return trimmed(t.sliced(1, close - 1));
-}
+    TextEncoding m_encoding;
+};
 
 // A name with its ASCII letters in lower case, into a buffer that is
 // reused: names that match fold to the same bytes. The second byte of a GBK
@@ -99,9 +124,7 @@
     char *out = into.data();
     for (qsizetype i = 0; i < name.size();) {
         const char c = name[i];
-        const qsizetype length = uchar(c) < 0x80 || encoding == TextEncoding::Utf8
-            ? 1
-            : std::min(gbkCharacterLength(name, i), name.size() - i);
+        const qsizetype length = characterLength(name, i, encoding);
         out[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
         for (qsizetype k = 1; k < length; ++k)
             out[i + k] = name[i + k];
@@ -258,12 +281,12 @@
     QList<std::optional<QString>> found(keys.size());
     Wanted *current = nullptr;
     QByteArray name;
-    Lines lines(m_lines);
+    Lines lines(m_lines, m_encoding);
     Line line;
     while (lines.next(line)) {
-        if (const auto header = sectionName(line.content)) {
+        if (line.section) {
             // Only the first section of a name counts.
-            fold(*header, m_encoding, name);
+            fold(*line.section, m_encoding, name);
             const auto s = sections.find(viewOf(name));
             current = s == sections.end() || s->second.seen ? nullptr : &s->second;
             if (current)
@@ -329,12 +352,12 @@
     };
 
     QByteArray name;
-    Lines lines(m_lines);
+    Lines lines(m_lines, m_encoding);
     Line line;
     while (lines.next(line)) {
-        if (const auto header = sectionName(line.content)) {
+        if (line.section) {
             finishSection();
-            fold(*header, m_encoding, name);
+            fold(*line.section, m_encoding, name);
             const auto s = sectionIndex.find(viewOf(name));
             Section *section = s == sectionIndex.end() ? nullptr : &sections[s->second];
             dropping = section && section->found;
